The line fits in the camera geometry helpers go wrong on large input: coordinates beyond 46340, long runs of points or a few hundred 8-bit samples overflow the 32-bit arithmetic and silently spoil the result. Such input should be fitted correctly, with unchanged results for smaller input.

CDFCFitLine gathers sxy, sxx and syy as doubles, but forms each product in int32_t first, so the wider sum comes too late. Since 46341 squared exceeds 2147483647, the existing comment limits coordinates to 46340, yet the loop does not check this. The coordinate sums sx and sy are int32_t as well, so 50000 points at 46340 overflow sx even though every product still fits. CDFCRegressSamples has the same weakness: its samples are small, but n * sxx can reach n * n * 16384, which passes the int32_t limit from 363 samples of -128 on.

I prefer wider arithmetic to rejecting such input, because the values are legitimate and a new error result would change what callers must handle. In CDFCFitLine I convert each coordinate to double before multiplying, since the sums of products are already double, and I make sx and sy int64_t. In CDFCRegressSamples I keep integers and widen the sums and d to int64_t, so that the d == 0 test stays an exact integer comparison. The individual products there fit easily in 32 bits and can stay as they are.

Take a point with x = 50000. Its square is 2500000000, but the present multiplication overflows and typically adds -1794967296 to sxx, which is impossible for a sum of squares. With double operands it adds 2500000000. For 400 samples with x alternating between 127 and -127, sx is 0 and sxx is 6451600. The present d typically wraps to -1714327296, so it even has the wrong sign; in int64_t it is 2580640000.

Some limits remain. The double sums are exact only up to 2^53, and the int64_t determinant has room for more than 16 million samples. For input that fits today, the sums hold the same values, so results should not move. Tests should pin a sloped line with coordinates around 50000 for both regression directions, a long run of points whose coordinate sum passes 2147483647, and a sample regression with at least 400 alternating values. The case of equal xs should still return 90 with a long run.

@@ -28,16 +28,17 @@
                     double* pC, int32_t type, int64_t* pConfidence)
 {
     if (n <= 1 || type < 1 || type > 3) return -1;
-    int32_t sx = 0, sy = 0;
+    int64_t sx = 0, sy = 0;
     double sxy = 0, sxx = 0, syy = 0;
     for (int32_t i = 0; i < n; ++i) {
         sx += xs[i];
         sy += ys[i];
-        // The products are formed in 32 bits before they join the double sums, so coordinates must
-        // stay within 46340 either way.
-        sxy += xs[i] * ys[i];
-        sxx += xs[i] * xs[i];
-        syy += ys[i] * ys[i];
+        // The products are formed in double, as 32 bits overflow for coordinates beyond 46340. The
+        // sums of products are exact up to 2^53.
+        const double x = xs[i], y = ys[i];
+        sxy += x * y;
+        sxx += x * x;
+        syy += y * y;
     }
     const double nd = n;
     double a = 0, b = 0, c = 0, err = 0;
@@ -94,12 +95,14 @@
 int32_t CDFCRegressSamples(const int8_t* xs, const int8_t* ys, int32_t stride, int32_t n,
                            double* pSlope, double* pIntercept)
 {
-    int32_t sx = 0, sy = 0, sxx = 0, sxy = 0;
+    // n * sxx can reach n * n * 16384, which passes 32 bits from 363 samples on, so the sums are
+    // 64 bits wide.
+    int64_t sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (int32_t i = 0; i < n; ++i) {
         const int32_t x = xs[int64_t(i) * stride], y = ys[int64_t(i) * stride];
         sx += x, sy += y, sxx += x * x, sxy += x * y;
     }
-    const int32_t d = n * sxx - sx * sx;
+    const int64_t d = n * sxx - sx * sx;
     // Both results are written on this path too, so the pointers must be valid here, unlike those
     // of CDFCFitLine.
     if (n <= 0 || d == 0) {
